When a typography check fails, the output is hard to use. The tests are told apart by their position in the table, although each case already has a name. The comparison prints the expression `c.texte` but not the text behind it, and the no-break spaces and guillemets, which are the point of the check, come out as raw codes at best. Make each test carry the name of its case, and make a failure show the text that was given and the text expected, with no-break spaces and line feeds visible and guillemets and accents readable. What is checked must stay the same.

The table gives each case a name in `nom`, but the test framework only uses it through `PrintTo`, which feeds the "where GetParam() =" part of a failure. The instantiation ends right after the last `cas_typo`, with no function to build names, so GoogleTest falls back on the index of the parameter. A test is therefore called `Cas/Typographie.EspaceInsecableOuIlFaut` followed by a slash and a number. Running one case alone means counting rows, and the number shifts as soon as somebody inserts a case higher up.

The second weakness is in the failure text itself. `EXPECT_EQ(typographie_francaise(c.texte), c.attendu)` prints the expression, the value returned and the value expected. The value of `c.texte` appears nowhere, because `PrintTo` writes the name only. Whoever reads the failure has to open the table to learn what went in. The UTF-16 check has the same gap and can be worse: depending on the GoogleTest version, a `std::u16string` may be printed as a list of numbers.

For the names, `INSTANTIATE_TEST_SUITE_P` accepts a function after the generator, so a small `nom_du_cas` that returns `info.param.nom` is enough. GoogleTest requires such names to be unique and made of letters, digits and underscores. The names next to the end of the table, such as `ligne_suivante` and `sans_signe`, already have that form. The constraint deserves a comment, since a future name with a space or a hyphen would stop the test program at startup. Anything outside that selects these tests by number would have to follow, which still has to be checked, though it seems unlikely.

For the failure text, I could make `PrintTo` write the texts as well. I prefer to leave it alone: some build tools reuse the printed parameter in test listings, and a text with a line feed, like the one in `ligne_suivante`, would be awkward there. Streaming an explanation into each `EXPECT_EQ` puts the information where it is needed, and it is only built when the comparison fails.

The explanation also has to be readable. GoogleTest can escape a byte as `\xA0`, but a row of such escapes makes it hard to see which blank is the no-break one. So `lisible` writes `[nbsp]` for `espace_insecable`, which the header already declares, and a backslash followed by n for a line feed. ASCII passes through as it is, and other bytes become two UTF-8 bytes. That conversion is right from 0xA0 up, where Windows-1252 and Unicode have the same codes. The range 0x80 to 0x9F differs, so a future case with a byte from that range would be displayed wrongly, although its comparison would still be correct.

Take `ligne_suivante`, whose text is "Erreur :", a line feed and "fichier". If the helper returned it unchanged, the present output would show the result and the expected value, under a numbered test, without the input. With the new lines the test name ends in `ligne_suivante`, and the failure adds `texte   : Erreur :\nfichier` and `attendu : Erreur[nbsp]:\nfichier`, with the line feed spelled out so that each text stays on one line. In `sans_signe`, the byte 0xB0 becomes 0xC2 0xB0, which a UTF-8 terminal shows as the degree sign.

The three checks do not pass quite the same thing. The first and the UTF-16 one start from `c.texte`, while `UnTexteDejaComposeResteTelQuel` feeds `c.attendu` back in. The explanation therefore takes the given text as an argument instead of reading it from the case; in the second check both lines are identical, which says plainly that the text should have come back as it was. For UTF-16 I show the 8-bit forms, since `en_utf16` converts them unit by unit.

The operands of the three comparisons keep their values, and the table keeps its cases, so a passing run differs only in its test names. I see no need for a separate test of `lisible`: it takes no part in any comparison, and a mistake there could only spoil a message.

@@ -15,20 +15,49 @@
 
 void PrintTo(const cas_typo& c, std::ostream* o) { *o << c.nom; }
 
+// The case's name ends the test's name, in place of its position in the table. GoogleTest wants
+// these names unique and made of ASCII letters, digits and underscores.
+std::string nom_du_cas(const testing::TestParamInfo<cas_typo>& info) { return info.param.nom; }
+
+// The text as a terminal can show it: [nbsp] for the no-break space, \n for a line feed, UTF-8 for
+// the guillemets and accents. From 0xA0 up, Windows-1252 and Unicode have the same codes.
+std::string lisible(const std::string& latin) {
+    std::string s;
+    for (const char c : latin) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == espace_insecable) {
+            s += "[nbsp]";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (code < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (code >> 6));
+            s += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return s;
+}
+
+// What a failed check adds to its output: the text given to the helper and the one expected back.
+std::string explication(const std::string& donne, const std::string& attendu) {
+    return "texte   : " + lisible(donne) + "\nattendu : " + lisible(attendu);
+}
+
 class Typographie : public testing::TestWithParam<cas_typo> {};
 
 // Each case is checked three ways: the 8-bit text must give attendu, attendu must come back
 // unchanged, and the UTF-16 form must give the UTF-16 attendu.
 TEST_P(Typographie, EspaceInsecableOuIlFaut) {
     const auto& c = GetParam();
-    EXPECT_EQ(typographie_francaise(c.texte), c.attendu);
+    EXPECT_EQ(typographie_francaise(c.texte), c.attendu) << explication(c.texte, c.attendu);
 }
 
 // Whatever comes out is already typeset: a text built from typeset pieces
 // keeps its bytes through the helper.
 TEST_P(Typographie, UnTexteDejaComposeResteTelQuel) {
     const auto& c = GetParam();
-    EXPECT_EQ(typographie_francaise(c.attendu), c.attendu);
+    EXPECT_EQ(typographie_francaise(c.attendu), c.attendu) << explication(c.attendu, c.attendu);
 }
 
 // The window's UTF-16 texts follow the same rule: the signs have the same
@@ -43,7 +72,9 @@
 
 TEST_P(Typographie, MemeRegleEnUtf16) {
     const auto& c = GetParam();
-    EXPECT_EQ(typographie_francaise(en_utf16(c.texte)), en_utf16(c.attendu));
+    // The explanation shows the 8-bit forms, which have the same codes.
+    EXPECT_EQ(typographie_francaise(en_utf16(c.texte)), en_utf16(c.attendu))
+        << explication(c.texte, c.attendu);
 }
 
 // Here 0xA0 is the no-break space of Windows-1252. A colon with no blank before it gets one only
@@ -67,6 +98,7 @@
         cas_typo{"signe_en_debut_de_ligne_intact", "a\n: b", "a\n: b"},
         cas_typo{"ligne_suivante", "Erreur :\nfichier", "Erreur\xA0:\nfichier"},
         cas_typo{"texte_vide", "", ""},
-        cas_typo{"sans_signe", "mot du jour n\xB0 42", "mot du jour n\xB0 42"}));
+        cas_typo{"sans_signe", "mot du jour n\xB0 42", "mot du jour n\xB0 42"}),
+    nom_du_cas);
 
 }  // namespace
